Some pictures come out at the wrong size or do not appear at all. An SVG's proportions come from the first double-quoted viewBox anywhere in the file. Without one it counts as square, even when its width and height say otherwise, and a malformed number there can throw. The raster limit of 4096 pixels covers the width only, so tall art can become a texture that the renderer refuses. A bitmap larger than the renderer's texture limit is not drawn either.

Take the proportions from the root element, including its width and height. Keep rasters within the limits on both sides, and show oversized bitmaps shrunk.

The size of an SVG raster rests on two facts: the picture's aspect and an upper limit. `get` computes `wanted` as the larger of the width and `height * src->aspect`, then turns that into a raster width. `rasterise` passes only this width to `IMG_LoadSizedSVG_RW` with a height of 0, so the height follows from the picture itself. If the aspect is wrong, the width is wrong, and if the limit ignores the aspect, nothing bounds the height.

The aspect is the weaker of the two. `svgAspect` runs one regular expression over the whole text and takes the first match. A viewBox on a nested symbol, or one inside a comment, counts as much as the one on the root. An attribute in single quotes, which XML allows, does not match at all. The comment above the function promises a fallback to width and height, but the code goes straight to `return 1`.

The same function can also throw. The pattern for the last two numbers is `[\d.eE]+`, which accepts a lone full stop, and `std::stof(".")` throws `std::invalid_argument`. Nothing in `svgAspect` or on the line that calls it catches that. A typing error in one piece of art should cost that picture its proportions, not interrupt the drawing.

A picture with width 60, height 240 and no viewBox shows the cost of the missing fallback. Suppose it is already known to be opaque and is drawn at 60 by 240. Today the aspect is 1, `wanted` is 240, and the raster is 240 pixels wide and therefore 960 high, sixteen times the pixels needed. With an aspect of 0.25, `wanted` is 60 and the raster is 60 by 240. A wide picture squeezed into a narrower box has the opposite problem: its width is underestimated and it looks soft.

The limit fails for tall art even when the aspect is right. Take an opaque picture with the viewBox "0 0 100 800" drawn at 600 by 4800. `wanted` is 600, which is well below `kMaxRaster`, so the raster is 600 by 4800 although the constant is 4096. If the renderer's own limit is 4096, `SDL_CreateTextureFromSurface` fails and `rasterise` returns nullptr. `get` probably then gives up on the file as a whole, so smaller sizes would be lost too.

Under the new lines the widest raster allowed is the smaller of the width limit and the height limit times the aspect. For that picture it is 4096 times 0.125, or 512, so the raster becomes 512 by 4096 and is stretched slightly when drawn. A square picture keeps its present limit of 4096 wherever the renderer allows that much. I apply this bound in `get`, before the cache key is made, so that all larger requests share one texture.

I do not put the bound into `ladderStep`. It is a public static function that takes only a width, and a test calls it directly, so its results have to stay as they are. It knows neither the aspect nor the renderer. Taking the smaller of its result and the new bound keeps the ladder intact for ordinary sizes, and the opaque branch simply clamps to the same bound.

The constant alone is not enough, because a renderer may accept less than 4096. `SDL_GetRendererInfo` reports the largest texture width and height, and I read both. Some renderers, the software one among them, report 0 to mean that they name no limit. I treat 0, or a failed query, as unbounded, and for an SVG `kMaxRaster` then remains the effective limit. The query only copies a small structure, so asking on each `get` is acceptable.

For the proportions, I find the root element's start tag first and look at attributes only inside it. Skipping anything that opens with `<?` or `<!` passes over the XML declaration, comments and a doctype. Comments need their own end marker, because a comment may contain a `>`. A full XML parser would be more thorough, but the question is only about three attributes of one tag, and a regular expression, a tool already used here, handles those well once it runs on that tag alone.

The attribute pattern requires white space before the name, so asking for `width` does not find `stroke-width`. It accepts either kind of quote. The viewBox keeps priority over width and height, so a root that carries a usable double-quoted viewBox gives the same aspect as before, provided no other match came ahead of it. Reading the four numbers through a stream makes a malformed value a failed read, which leads on to the fallback.

Width and height need some care because they may carry units. Two lengths in the same unit have a meaningful ratio whatever that unit is, so "30mm" by "60mm" gives 0.5. Different units would need a conversion, and a percentage refers to a surrounding frame that does not exist here. In both cases I keep the present answer of 1 instead of inventing a ratio. `std::strtof` suits this, since it leaves a pointer to the unit and reads 48 from "48em".

Bitmaps have one raster, with `step` left at 0, so choosing another width cannot help them. Instead `rasterise` passes the loaded surface through a check against the renderer's limit and shrinks it with one common scale if either side is too long. With a limit of 4096, a bitmap of 8192 by 2048 becomes 4096 by 1024. A bitmap that fits is returned untouched. `kMaxRaster` does not apply here, because larger bitmaps work today wherever the renderer takes them.

The shrinking copies into a surface with an alpha channel and turns blending off, so transparency is copied and not mixed with an empty background. The opacity test then runs on the shrunk pixels as usual. `SDL_BlitScaled` is not a fine filter, but it is long established in SDL and this path serves only pictures that could not be shown before. SVG rasters pass through the same check, which catches a root whose width and height disagree with its viewBox, as well as a height that rounding pushes one row past the renderer's limit.

`drawTexture` stretches a picture over its box, so a smaller texture keeps its size on screen. Whether any caller measures the returned texture still has to be checked. Tests should pin a root with only width and height, a single-quoted viewBox, a commented-out viewBox ahead of the real one, and a lone full stop as a number. A tall SVG requested at 600 by 4800 should give a texture no higher than 4096. The bitmap path needs a renderer that reports a limit, so a software renderer cannot exercise it.

@@ -5,7 +5,9 @@
 #include "app/frontend/Shapes.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -15,18 +17,46 @@
 namespace {
 
 constexpr long long kEvictAfterFrames = 600;
-constexpr int kMaxRaster = 4096;
-
-// The aspect from the root element's viewBox (or width/height); our art always has a viewBox.
-float svgAspect(const std::string& text) {
-    static const std::regex viewBox(
-        R"re(viewBox\s*=\s*"\s*[-\d.eE]+[\s,]+[-\d.eE]+[\s,]+([\d.eE]+)[\s,]+([\d.eE]+)\s*")re");
+constexpr int kMaxRaster = 4096;  // pixels along either side of an SVG's raster
+
+// The start tag of the root element, without its ">". What stands before it (the XML
+// declaration, comments, a doctype) is skipped. Empty when there is none.
+std::string rootTag(const std::string& text) {
+    std::size_t start = text.find('<');
+    while (start != std::string::npos) {
+        const bool comment = text.compare(start, 4, "<!--") == 0;
+        const std::size_t end = text.find(comment ? "-->" : ">", start);
+        if (end == std::string::npos) break;
+        const char kind = text[start + 1];
+        if (kind != '!' && kind != '?') return text.substr(start, end - start);
+        start = text.find('<', end);
+    }
+    return {};
+}
+
+// The value of an attribute of the tag, in either kind of quotes; empty when it has none.
+std::string attribute(const std::string& tag, const std::string& name) {
+    const std::regex pattern("\\s" + name + R"re(\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
     std::smatch m;
-    if (std::regex_search(text, m, viewBox)) {
-        float w = std::stof(m[1].str()), h = std::stof(m[2].str());
-        if (w > 0 && h > 0) return w / h;
-    }
-    return 1;
+    if (!std::regex_search(tag, m, pattern)) return {};
+    return m[1].matched ? m[1].str() : m[2].str();
+}
+
+// The aspect from the root tag's viewBox, or else from its width and height; 1 (a square)
+// when neither tells it.
+float svgAspect(const std::string& root) {
+    std::string viewBox = attribute(root, "viewBox");
+    std::replace(viewBox.begin(), viewBox.end(), ',', ' ');
+    std::istringstream numbers(viewBox);
+    float x = 0, y = 0, w = 0, h = 0;
+    if (numbers >> x >> y >> w >> h && w > 0 && h > 0) return w / h;
+    const std::string width = attribute(root, "width"), height = attribute(root, "height");
+    char *widthUnit = nullptr, *heightUnit = nullptr;
+    w = std::strtof(width.c_str(), &widthUnit);
+    h = std::strtof(height.c_str(), &heightUnit);
+    // Lengths in one unit compare as they are; a percentage is of a frame we do not have.
+    const bool comparable = std::string(widthUnit) == heightUnit && *widthUnit != '%';
+    return comparable && w > 0 && h > 0 ? w / h : 1;
 }
 
 // Whether the pixels of the top-left `width` x `height` of the surface are all opaque.
@@ -45,6 +75,37 @@
     return true;
 }
 
+// The largest texture the renderer takes; a side it names no limit for is unbounded.
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {INT_MAX, INT_MAX};
+    return {info.max_texture_width > 0 ? info.max_texture_width : INT_MAX,
+            info.max_texture_height > 0 ? info.max_texture_height : INT_MAX};
+}
+
+// The widest raster for an SVG of this aspect that keeps both its sides within the limits.
+int widestRaster(SDL_Point largest, float aspect) {
+    const int width = std::min(largest.x, kMaxRaster);
+    const int height = std::min(largest.y, kMaxRaster);
+    return int(std::clamp(height * aspect, 1.0f, float(width)));
+}
+
+// The surface itself when it fits into `largest`, else a copy shrunk until it does.
+SurfacePtr fitted(SurfacePtr surface, SDL_Point largest) {
+    const int w = surface->w, h = surface->h;
+    if (w <= largest.x && h <= largest.y) return surface;
+    const double scale = std::min(double(largest.x) / w, double(largest.y) / h);
+    const Uint32 format = SDL_PIXELFORMAT_ARGB8888;
+    SurfacePtr full(SDL_ConvertSurfaceFormat(surface.get(), format, 0));
+    SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, std::max(int(w * scale), 1),
+                                                     std::max(int(h * scale), 1), 32, format));
+    if (!full || !shrunk) return nullptr;
+    // Copy the alpha as it is instead of blending onto the empty surface.
+    SDL_SetSurfaceBlendMode(full.get(), SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(full.get(), nullptr, shrunk.get(), nullptr) != 0) return nullptr;
+    return shrunk;
+}
+
 }  // namespace
 
 bool isSafeAssetName(const std::string& name) {
@@ -85,7 +146,7 @@
     SDL_RWops* rw = SDL_RWFromConstMem(src.bytes.data(), int(src.bytes.size()));
     src.svg = IMG_isSVG(rw) != 0;
     SDL_RWclose(rw);
-    if (src.svg) src.aspect = svgAspect(src.bytes);
+    if (src.svg) src.aspect = svgAspect(rootTag(src.bytes));
     return &sources_.emplace(file, std::move(src)).first->second;
 }
 
@@ -93,6 +154,7 @@
     SDL_RWops* rw = SDL_RWFromConstMem(src.bytes.data(), int(src.bytes.size()));
     SurfacePtr surface(src.svg ? IMG_LoadSizedSVG_RW(rw, width, 0) : IMG_Load_RW(rw, 0));
     SDL_RWclose(rw);
+    if (surface) surface = fitted(std::move(surface), largestTexture(renderer_));
     if (!surface) return nullptr;
     TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     if (!texture) return nullptr;
@@ -109,11 +171,13 @@
     Source* src = source(file);
     if (!src) return nullptr;
     const float wanted = std::max(width, height * src->aspect);
+    const int widest = widestRaster(largestTexture(renderer_), src->aspect);
     // Pictures that are not SVG have one size only. A scaled copy of an opaque picture costs
     // the software renderer a filtered read per pixel, an exact one a plain copy.
     int step = 0;
     if (src->svg)
-        step = src->opaque ? std::clamp(int(std::ceil(wanted)), 1, kMaxRaster) : ladderStep(wanted);
+        step = src->opaque ? std::clamp(int(std::ceil(wanted)), 1, widest)
+                           : std::min(ladderStep(wanted), widest);
     auto key = std::make_pair(file, step);
     auto it = textures_.find(key);
     if (it == textures_.end()) {
